Installing new taps on an existing IIR filter goes through a temporary copy of both coefficient arrays, though a refused set is already rejected before anything is written. Simplify this so the coefficients are written once, with results, statuses and delay line behaviour unchanged.

`iir_set_taps` declares two scratch arrays of `kIirMaxOrder + 1` doubles, has `normalise` fill them, and then copies them element by element into `state->b` and `state->a`. The scratch arrays would protect the state if `normalise` could fail halfway, but it cannot. Its division loop comes after the checks that return false, and its comment promises that nothing is written for a refused set. The copy therefore guards against a case that does not occur, and it repeats the `0..order` loop that `normalise` has just run.

The smallest fix would be to pass `state->b` and `state->a` straight to `normalise`. However, both call sites would then still unpack an order and two arrays that belong to the same `IirState`, and nothing would tie that order to those arrays. I prefer to give `normalise` the state itself and let it read `order` from there. `iir_create` can use it the same way, because it sets `fresh.order` just before the call. Its check still runs on the local `fresh`, ahead of the allocation, so a bad set still gives `bad_argument` without allocating.

For an order 1 state and the taps 2, 0, 2, -1, the present code computes b = {1, 0} and a = {1, -0.5} in the scratch arrays and then copies them over. The new code stores the same values directly. For 1, 0, 1, NaN, a0 is valid but the last tap fails the `isfinite` check. Both versions return `bad_argument` and leave the old coefficients in place, because the division loop is never reached.

That ordering now carries the whole guarantee, so the comment in `iir_set_taps` should say so, next to the remark that `z` is left alone. The equaliser installs taps on live band states, so this matters in use. A test should pin it down by refusing a set whose only bad value is the last tap, then checking that the filter's further output matches that of an identical filter that never received the call.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Normalised taps into b and a, or false (nothing written) for a refused set.
-bool normalise(int order, const float* taps, double* b, double* a) {
+// Normalised taps into the state's b and a, or false (nothing written) for a refused set. The
+// state's order must be set already.
+bool normalise(IirState* state, const float* taps) {
+  const int order = state->order;
   // The a taps start right after the order + 1 b taps: for order 2, b is taps[0..2] and a0 is
   // taps[3]. A NaN a0 passes the zero test but is caught by the finite check below.
   const double a0 = taps[order + 1];
@@ -26,8 +28,8 @@
   for (int i = 0; i < 2 * order + 2; ++i)
     if (!std::isfinite(taps[i])) return false;
   for (int i = 0; i <= order; ++i) {
-    b[i] = taps[i] / a0;
-    a[i] = taps[order + 1 + i] / a0;
+    state->b[i] = taps[i] / a0;
+    state->a[i] = taps[order + 1 + i] / a0;
   }
   return true;
 }
@@ -42,7 +44,7 @@
   // before anything is allocated.
   IirState fresh{};
   fresh.order = order;
-  if (!normalise(order, taps, fresh.b, fresh.a)) return Status::bad_argument;
+  if (!normalise(&fresh, taps)) return Status::bad_argument;
   auto* s = new (std::nothrow) IirState(fresh);
   if (s == nullptr) return Status::no_memory;
   *state = s;
@@ -51,13 +53,9 @@
 
 Status iir_set_taps(IirState* state, const float* taps) {
   if (state == nullptr || taps == nullptr) return Status::null_pointer;
-  double b[kIirMaxOrder + 1], a[kIirMaxOrder + 1];
-  if (!normalise(state->order, taps, b, a)) return Status::bad_argument;
-  // z is left alone, so filtering continues from the old delay line with the new taps.
-  for (int i = 0; i <= state->order; ++i) {
-    state->b[i] = b[i];
-    state->a[i] = a[i];
-  }
+  // A refused set leaves the previous taps in place, as normalise checks before it writes. z is
+  // left alone, so filtering continues from the old delay line with the new taps.
+  if (!normalise(state, taps)) return Status::bad_argument;
   return Status::ok;
 }
 
